Picture reads and copies the whole screen each time, even for a small window, and WaitForPicture does this again at every look. Worse, when the window has gone, Picture can return the whole screen as if it were the window's content, so a wait may succeed on pixels that belong to something else. A window's picture should cost only the rows that the window covers. A window that has gone should give an empty image, and WaitForPicture should never accept an empty image as right. Screen, and pictures of windows partly or wholly off the screen, should stay as they are.

Picture is a single expression today: Screen().copy(Frame(window)). Screen loads the complete Xvfb_screen0 file into a string through Contents, checks it against its header, wraps the pixels in a QImage and makes a deep copy. Picture then cuts the window's rectangle out of that copy. The result is right for a window that exists, but the work depends on the size of the screen and not on the size of the window.

WaitForPicture multiplies that work, because it calls Picture inside WaitFor for as long as the predicate returns false. The display tests use it to wait for what a window should show, so this is a path that runs many times in one test. Reading everything at each look also lengthens the time between looks.

The more serious problem is the missing window. ScreenWindows::Frame promises an invalid rectangle when there is no such window or display, and that is probably a default-constructed QRect. QImage::copy treats a null rectangle as a request for the whole image. So a window that closes between two looks does not give an empty picture. It gives the complete screen, including the desktop background and any other window.

For a test this is a bad kind of wrong answer. A predicate that looks for a bright spot, or for any difference from an earlier picture, can be satisfied by pixels that have nothing to do with the window. The wait then reports success although the window has gone, and the test fails later in a confusing place, or does not fail at all.

I could fix only the second problem with a check for an empty frame in Picture. That would leave each look reading the whole file, and the knowledge of the file format would stay inside Screen, where Picture cannot use it for a part. Since both functions need the same header arithmetic, I prefer one small class in the anonymous namespace, ScreenFile, that opens the file, understands the header and hands out any rectangle. The class declaration of DesktopSession needs no new member for this.

The constructor of ScreenFile reads the 100 bytes of the header and takes the same numbers as before: number 0 and number 19 for the start of the pixels, 4 and 5 for width and height, and 12 for the bytes per line. The length test also keeps its meaning. Instead of the size of a loaded string, it compares the position at the end of the file with pixels_ plus bytesPerLine_ times the height. If the header cannot be read, or if the file is too short, area_ stays empty and Part returns an empty image.

Part intersects the wanted rectangle with the screen, seeks to the first row they share and reads the shared rows in one call. I considered reading only the window's columns, row by row. That needs a seek for every row, and the stream's buffer would read ahead past narrow rows anyway, so the saving would be doubtful. One continuous read is simpler, and it leaves the cutting of columns to QImage::copy, which already did it.

Take a screen of 1280 by 1024 with 32 bits per pixel, so that a line has 5120 bytes, and a window whose frame is QRect(100, 200, 640, 520). The present code loads 5120 times 1024, which is 5,242,880 bytes of pixels, plus the header and colours, and copies all those pixels once before cutting. The new code reads 5120 times 520, which is 2,662,400 bytes, starting at row 200. It then copies the rectangle (100, 0, 640, 520) out of those rows. The resulting image has the same size and shows the same pixels.

Now take a window that has gone, with QRect() as its frame. The present code passes that null rectangle to copy and returns a picture of 1280 by 1024. In the new code wanted.isEmpty() is true, so Part returns a null QImage before it reads any pixels. A caller can recognise that with isNull, which it cannot do with a picture of the whole screen.

Windows that reach over an edge need care, because copy returns an image of the requested size and fills what lies outside the source with black. I keep that by passing the full wanted rectangle to copy, moved up by seen.top(), and not the intersection. For a frame that starts at y = -20, seen.top() is 0, so the rectangle still starts at -20 and the first 20 rows of the picture come out black, as today.

A window entirely outside the screen has no shared rows, so there is nothing to read and no source image to copy from. Today copy still returns a black image of the window's size in that case. Part therefore builds that image itself with the same format and fills it with Qt::black. Returning an empty image here would mix up a window that exists out of sight with one that has gone.

WaitForPicture has to change as well. An empty image passed to a predicate such as "differs from the last picture" would count as success, which is the same mistake in another form. So the wait calls isRight only when the picture is not null, and otherwise looks again until WaitFor gives up. This also covers a screen file that cannot be read: until now the predicate received an empty image then, and from now on it is not asked.

The order of the two questions changes slightly. Today the screen is read first and the frame is asked for afterwards. In the new Picture the frame is known before the rows are read, because the rows depend on it. A window that moves between the two steps can still be cut wrongly, as it can now, and a waiting test simply looks again. Screen asks Part for Area(), so it still returns the whole screen, or an empty image for a file that is missing or too short. The comment about -fbdir names Screen as the reader of the file, so it has to name ScreenFile.

A test should compare Picture(window) with Screen().copy(Frame(window)) for a window that stands still, since both must show the same pixels. A second test should close a window, wait for it to go and expect Picture to be null. A third should resize or move a window over an edge and check that the picture still has the size of the frame. WaitForPicture on a closed window with a predicate that always returns true should return false, although that check takes the whole of kPatience.

@@ -2,7 +2,8 @@
  * Gives desktop tests a screen of their own. It makes a private folder with XDG folders and
  * variables, starts Xvfb and then openbox, and starts programs with the same variables. Keys and
  * mouse go through xdotool; windows are found by their titles; the picture is read from the file
- * in which Xvfb keeps its screen. Everything that waits polls through WaitFor, which gives up
+ * in which Xvfb keeps its screen, and for a window only the rows that it covers are read. A window
+ * that has gone has no picture. Everything that waits polls through WaitFor, which gives up
  * after kPatience. isReady_ holds only when both the screen and the window manager came up.
  */
 #include "Tests/Desktop/DesktopSession.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QtEndian>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,6 +38,63 @@
 std::string Text(int number) {
     return std::to_string(number);
 }
+
+// The file in which Xvfb keeps its screen: a header of big-endian numbers, a colour table, the
+// pixels. Of the pixels, only the rows that are asked for are read.
+class ScreenFile {
+public:
+    // `folder`: the session's own.
+    explicit ScreenFile(const fs::path& folder)
+        : in_(folder / "screen" / "Xvfb_screen0", std::ios::binary) {
+        constexpr std::streamoff kColorSize = 12;
+        std::array<char, 100> header{};
+        if (!in_.read(header.data(), std::ssize(header))) return;
+        // The i-th 32-bit big-endian number of the header.
+        const auto field = [&header](std::size_t i) {
+            return std::streamoff{
+                qFromBigEndian<quint32>(header.data() + sizeof(quint32) * i)};
+        };
+        // The pixels follow the header, whose size is the first number, and a table of 12-byte
+        // colours, whose count is number 19.
+        pixels_ = field(0) + kColorSize * field(19);
+        bytesPerLine_ = field(12);
+        const std::streamoff width = field(4), height = field(5);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        // A file shorter than its header claims has no area.
+        if (size < pixels_ + bytesPerLine_ * height) return;
+        area_ = QRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // The whole screen; empty when the file is missing or too short.
+    [[nodiscard]] QRect Area() const { return area_; }
+
+    // An image of the size of `wanted`, black where that lies beyond the screen. Empty when
+    // `wanted` or the screen is.
+    [[nodiscard]] QImage Part(const QRect& wanted) {
+        if (area_.isEmpty() || wanted.isEmpty()) return {};
+        const QRect seen = wanted & area_;
+        if (seen.isEmpty()) {
+            QImage black(wanted.size(), QImage::Format_RGB32);
+            black.fill(Qt::black);
+            return black;
+        }
+        std::string rows(static_cast<std::size_t>(bytesPerLine_ * seen.height()), '\0');
+        in_.seekg(pixels_ + bytesPerLine_ * seen.top());
+        if (!in_.read(rows.data(), std::ssize(rows))) return {};
+        const QImage image(reinterpret_cast<const uchar*>(rows.data()), area_.width(),
+                           seen.height(), static_cast<qsizetype>(bytesPerLine_),
+                           QImage::Format_RGB32);
+        // The first row in memory is the first that is seen, so the rectangle moves up by as much.
+        return image.copy(wanted.translated(0, -seen.top()));
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff pixels_ = 0;  // where they begin
+    std::streamoff bytesPerLine_ = 0;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -90,7 +149,7 @@
     // Width by height at a depth of 24 bits.
     const std::string size = Text(width) + 'x' + Text(height) + "x24";
     // exec makes the child Xvfb itself. -displayfd 3 writes the display number to descriptor 3,
-    // which goes to `file`. -fbdir keeps the screen in a file that Screen reads.
+    // which goes to `file`. -fbdir keeps the screen in a file that ScreenFile reads.
     const std::string command = "exec Xvfb -r -displayfd 3 -screen 0 " + size + " -fbdir " +
                                 (folder_ / "screen").string() + " -nolisten tcp -noreset 3> " +
                                 file.string();
@@ -234,36 +293,24 @@
 
 // --- What is seen ---
 
-// The screen's file in memory: a header of big-endian numbers, a colour table, the pixels.
 QImage DesktopSession::Screen() const {
-    constexpr std::size_t kHeader = 100;
-    constexpr std::size_t kColorSize = 12;
-    const std::string bytes = Contents(folder_ / "screen" / "Xvfb_screen0");
-    if (bytes.size() < kHeader) return {};
-    // The i-th 32-bit big-endian number of the header.
-    const auto field = [&bytes](std::size_t i) {
-        return std::size_t{qFromBigEndian<quint32>(bytes.data() + sizeof(quint32) * i)};
-    };
-    // The pixels follow the header, whose size is the first number, and a table of 12-byte
-    // colours, whose count is number 19.
-    const std::size_t pixels = field(0) + kColorSize * field(19);
-    const std::size_t width = field(4), height = field(5), bytesPerLine = field(12);
-    // A file shorter than its header claims gives an empty image.
-    if (bytes.size() < pixels + bytesPerLine * height) return {};
-    return QImage(reinterpret_cast<const uchar*>(bytes.data()) + pixels, static_cast<int>(width),
-                  static_cast<int>(height), static_cast<qsizetype>(bytesPerLine),
-                  QImage::Format_RGB32)
-        .copy();
+    ScreenFile file(folder_);
+    return file.Part(file.Area());
 }
 
 QImage DesktopSession::Picture(const Window& window) const {
-    // The window's frame cuts its part out of the whole screen.
-    return Screen().copy(Frame(window));
+    // A window that has gone has an invalid frame, and so an empty picture.
+    const QRect frame = Frame(window);
+    return ScreenFile(folder_).Part(frame);
 }
 
 bool DesktopSession::WaitForPicture(const Window& window,
                                     const std::function<bool(const QImage&)>& isRight) const {
-    return WaitFor([&] { return isRight(Picture(window)); });
+    return WaitFor([&] {
+        // An empty picture shows nothing of the window, so it is never the right one.
+        const QImage picture = Picture(window);
+        return !picture.isNull() && isRight(picture);
+    });
 }
 
 bool DesktopSession::WaitFor(const std::function<bool()>& isRight) {
